The test that takes the web canvas through text and graphs discards the area that `update_canvas_frame` returns. It looks only at the canvas's own texels, so an area that is too small would leave old pixels on the page unnoticed. The tests should check what a page shows when it renews just the areas it is handed. They should cover switching between text and graphs, single pixels at edges and corners, turns of blinking text, a moved cursor, palette changes, drawing while there is no room, and a point wiped out between updates.

The web canvas has two outputs that matter to a page: the texels in `CanvasFrame`, and the area that `update_canvas_frame` returns. The page is meant to copy that area and nothing else. If the texels are right but the area is too small, the page keeps old pixels even though the program's own copy of the picture is perfect. So the two outputs have to be checked together.

`TheCanvasTexelsAreAlwaysTheFramesColours` checks only the first. It calls `update_canvas_frame` as a bare statement after each step, drops the result, and compares `canvas.texels` with the colours of `canvas.frame`. That comparison is useful, but it cannot notice a wrong area, because both sides of it live inside the canvas.

Exact areas are checked in the test that draws a point at (10, 20) and expects `PixelRect{10, 20, 1, 1}`. That is a precise check, but it concerns one pixel well inside the frame. The big transitions, where a whole graph replaces a form, are the ones where a short area would do the most damage, and there the area is ignored.

The simplest honest check is to behave like the page. I add a small test type, `PageCopy`, which holds a `CanvasFrame` and a separate vector `shown`. Its `update` calls `update_canvas_frame` and copies only the texels inside the returned area. A changed pixel outside that area therefore stays stale in `shown`, just as it would in a browser.

I considered writing the expected rectangle for every step instead. For a text row or a circle that would tie the tests to the shape of the font or to the rounding of the circle, and a failure would say little about what the user sees. Comparing the resulting picture needs no such knowledge, so I keep exact rectangles for the cases where they follow plainly from the drawing.

`wrong_pixels` compares `shown` with a fresh `render_indexed` of the screen at the same time, coloured through `frame_palette` and `canvas_texels`. I prefer this to comparing with `canvas.texels`, because it also notices a canvas that agrees with itself but not with the screen. It returns a count rather than comparing vectors in an assertion, so a failure prints one number instead of a long list of texels.

A change of frame size needs care. When the width or height differs from what the copy holds, `update` refills `shown` with `kUntouched` before it copies. If the area for a new layout did not cover the whole frame, the rest would keep that value. `kUntouched` is 0xDEADBEEF, whose top byte is not 0xFF, whereas the alpha of a canvas texel is 0xFF, so it can never pass for a real colour.

Take a concrete case: an ega screen, 640 by 350, where the pixels (0, 0) and (639, 349) change between two updates. One rectangle that holds both has to be `{0, 0, 640, 350}`. Suppose the returned area were `{0, 0, 639, 350}` instead. The existing comparison would still count 0 wrong texels, since the canvas itself is correct. With the page copy, (639, 349) stays stale and `wrong_pixels` gives 1.

The new test for changed pixels pins that case down and also draws single points at the corners and at x 7 and 8. Each of them should come back as its own one-by-one rectangle, in line with the existing expectation for (10, 20). The corners are where a bound that is off by one would show, and 7 and 8 lie on either side of a run of eight pixels.

Blinking text is the one case where the picture changes although the program does nothing. The new test puts a blinking character at row 3, column 5, whose cell is `{32, 28, 8, 14}`. At `kTextBlinkHalfPeriodMs + 1` the character is gone, and the area must lie in that cell. I do not state the exact rectangle, because it depends on the glyph. The next turn must return the same area and bring back the first picture.

In the same hidden phase I also move the cursor to row 10, column 20 and expect nothing to be handed over. The cursor blinks above the canvas by itself, so its position must not cost a copy. In the test of exact areas I add a related case: a point drawn at (300, 100) and wiped out with colour 0 before the next update also gives `std::nullopt`.

A palette change is the opposite situation: the attribute numbers stay and only their colours differ. The test gives attribute 14 the display colour 1 while a line in that attribute is on the screen, and requires an area and a correct page. Restoring the default palette must bring back the first picture. I do not require a particular rectangle here, since the contract asks only that the page ends up right.

The last new case draws a line while the room is 0 by 0. Both updates without room return nothing, and the first one with 1280 by 960 must hand over the whole frame, including the line. The walk through text and graphs keeps its comparison of canvas texels and gains the page check at each step, plus a final step in the 640 by 200 mode, so that the frame size changes as well.

The two tests of `fill_texels` and `fill_changed_texels` spell out the same test for a pixel inside a rectangle. The page copy needs it too, so I name it `area_holds` and use it in all three; the four comparisons stay as they are. The local `untouched` value likewise becomes `kUntouched`. I also include `<array>`, `<cstdint>` and `<optional>`, since the helpers use those types directly. Nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 // phases of the canvas, what of a frame it is handed, and its texels.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,48 @@
                             "text:\xE2\x82\xAC" /* the euro sign has no key */, "Enter", "typed:x"})
     EXPECT_TRUE(keys_of_browser_event(event).empty()) << event;
 }
+
+bool area_holds(const PixelRect& area, int x, int y) {
+  return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// Never the texel of a colour: those have the alpha 0xFF.
+constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
+// A canvas and the page that shows it. The page renews only the areas it is
+// handed, so a change left out of its area stays stale in `shown`.
+struct PageCopy {
+  CanvasFrame canvas;
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> shown;
+
+  std::optional<PixelRect> update(const Screen& s, double now_ms, int room_width = 1280, int room_height = 960) {
+    const std::optional<PixelRect> area = update_canvas_frame(canvas, s, now_ms, room_width, room_height);
+    if (!area) return area;
+    if (width != canvas.frame.width || height != canvas.frame.height) {
+      width = canvas.frame.width;
+      height = canvas.frame.height;
+      shown.assign(canvas.texels.size(), kUntouched);
+    }
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const size_t at = static_cast<size_t>(y) * width + x;
+        if (area_holds(*area, x, y)) shown[at] = canvas.texels[at];
+      }
+    return area;
+  }
+
+  // How many pixels of the screen at now_ms the page shows in another colour.
+  size_t wrong_pixels(const Screen& s, double now_ms) const {
+    const IndexedFrame frame = render_indexed(s, shown_options_at(s, now_ms));
+    const std::array<std::uint32_t, 16> texel_of = canvas_texels(frame_palette(s));
+    size_t wrong = 0;
+    for (size_t i = 0; i < frame.pixels.size(); ++i)
+      wrong += i >= shown.size() || shown[i] != texel_of[frame.pixels[i] & 15];
+    return wrong;
+  }
+};
 
 TEST(PageFrame, TextBlinksOnTheCanvasAndTheCursorNeverIsOnIt) {
   Screen s;
@@ -133,16 +178,14 @@
   for (int i = 0; i < frame.width * frame.height; ++i) frame.pixels.push_back(static_cast<std::uint8_t>(i * 5 + 16 * (i % 3)));
   std::array<std::uint32_t, 16> texel_of{};
   for (std::uint32_t i = 0; i < 16; ++i) texel_of[i] = 0xFF000000u | i * 0x010203u;
-  constexpr std::uint32_t untouched = 0xDEADBEEF;
   const PixelRect areas[] = {{0, 0, 7, 3}, {1, 0, 3, 2}, {2, 1, 4, 2}, {6, 0, 1, 3}, {3, 2, 0, 1}};
   for (const PixelRect area : areas) {
-    std::vector<std::uint32_t> texels(frame.pixels.size(), untouched);
+    std::vector<std::uint32_t> texels(frame.pixels.size(), kUntouched);
     fill_texels(frame, texel_of, area, texels);
     for (int y = 0; y < frame.height; ++y)
       for (int x = 0; x < frame.width; ++x) {
         const size_t at = static_cast<size_t>(y) * frame.width + x;
-        const bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
-        EXPECT_EQ(texels[at], inside ? texel_of[frame.pixels[at] & 15] : untouched)
+        EXPECT_EQ(texels[at], area_holds(area, x, y) ? texel_of[frame.pixels[at] & 15] : kUntouched)
             << "area " << area.x << "," << area.y << " " << area.width << "x" << area.height << " at " << x << "," << y;
       }
   }
@@ -167,40 +210,42 @@
     for (int y = 0; y < after.height; ++y)
       for (int x = 0; x < after.width; ++x) {
         const size_t at = static_cast<size_t>(y) * after.width + x;
-        const bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
-        EXPECT_EQ(texels[at], texel_of[(inside ? after : before).pixels[at] & 15])
+        EXPECT_EQ(texels[at], texel_of[(area_holds(area, x, y) ? after : before).pixels[at] & 15])
             << "area " << area.x << "," << area.y << " " << area.width << "x" << area.height << " at " << x << "," << y;
       }
   }
 }
 
-// Whatever came before, the canvas's texels are the colours of the frame it shows.
+// Whatever came before, the canvas's texels are the colours of the frame it
+// shows, and a page that renews only the areas handed over shows the screen.
 TEST(PageFrame, TheCanvasTexelsAreAlwaysTheFramesColours) {
   Screen s;
-  CanvasFrame canvas;
-  const auto expect_texels_of_frame = [&](const char* step) {
+  PageCopy page;
+  const auto expect_page_shows_screen = [&](const char* step) {
+    page.update(s, 0);
+    const CanvasFrame& canvas = page.canvas;
     const std::array<std::uint32_t, 16> texel_of = canvas_texels(canvas.source.colours);
     ASSERT_EQ(canvas.texels.size(), canvas.frame.pixels.size()) << step;
     size_t wrong = 0;
     for (size_t i = 0; i < canvas.texels.size(); ++i) wrong += canvas.texels[i] != texel_of[canvas.frame.pixels[i] & 15];
     EXPECT_EQ(wrong, 0u) << step;
+    EXPECT_EQ(page.wrong_pixels(s, 0), 0u) << step;
   };
-  print_text(s, "Curve");  // the form, then a graph, the form again and another graph
-  update_canvas_frame(canvas, s, 0, 1280, 960);
-  expect_texels_of_frame("text");
+  print_text(s, "Curve");  // the form, then a graph, the form again and other graphs
+  expect_page_shows_screen("text");
   set_screen_mode(s, 9, 1);
   for (int i = 0; i < 60; ++i) draw_line(s, i * 10, 0, 639 - i * 7, 349, 1 + i % 15);
-  update_canvas_frame(canvas, s, 0, 1280, 960);
-  expect_texels_of_frame("graph");
+  expect_page_shows_screen("graph");
   set_screen_mode(s, 0);
   locate(s, 3, 2);
   print_text(s, "function: y = f(x) = sin x");
-  update_canvas_frame(canvas, s, 0, 1280, 960);
-  expect_texels_of_frame("text again");
+  expect_page_shows_screen("text again");
   set_screen_mode(s, 9, 1);
   draw_circle(s, 320, 175, 100, 12, 0.8);
-  update_canvas_frame(canvas, s, 0, 1280, 960);
-  expect_texels_of_frame("another graph");
+  expect_page_shows_screen("another graph");
+  set_screen_mode(s, 2, 1);  // 640 by 200: a frame of another size
+  draw_line(s, 0, 0, 639, 199, 1);
+  expect_page_shows_screen("a graph of another size");
 }
 
 // The canvas is handed the whole frame when its layout is new, then only
@@ -217,6 +262,9 @@
   draw_point(s, 10, 20, 14);
   EXPECT_EQ(update_canvas_frame(canvas, s, 0, 1280, 960), (PixelRect{10, 20, 1, 1}));
   EXPECT_EQ(canvas.texels[20 * 640 + 10], canvas_texels(frame_palette(s))[14]);
+  draw_point(s, 300, 100, 12);  // drawn and wiped out between two updates
+  draw_point(s, 300, 100, 0);
+  EXPECT_EQ(update_canvas_frame(canvas, s, 0, 1280, 960), std::nullopt) << "the point is gone again";
   ++s.revision;  // a drawing that changed no pixel
   EXPECT_EQ(update_canvas_frame(canvas, s, 0, 1280, 960), std::nullopt);
   EXPECT_EQ(update_canvas_frame(canvas, s, 0, 800, 600), whole) << "another room, another placement";
@@ -228,5 +276,84 @@
   EXPECT_EQ(update_canvas_frame(canvas, s, 0, 800, 600), (PixelRect{0, 0, 640, 200}));
 }
 
+// One changed pixel is handed over as that pixel, at the edges too, and
+// changes in opposite corners as all that lies between them.
+TEST(PageFrame, TheAreaReachesTheChangedPixelsAtTheEdges) {
+  Screen s;
+  set_screen_mode(s, 9, 1);
+  PageCopy page;
+  const PixelRect whole{0, 0, 640, 350};
+  EXPECT_EQ(page.update(s, 0), whole);
+  const PixelRect pixels[] = {{0, 0, 1, 1}, {639, 0, 1, 1},   {7, 1, 1, 1},
+                              {8, 1, 1, 1}, {0, 349, 1, 1}, {639, 349, 1, 1}};
+  for (const PixelRect pixel : pixels) {
+    draw_point(s, pixel.x, pixel.y, 14);
+    EXPECT_EQ(page.update(s, 0), pixel) << pixel.x << "," << pixel.y;
+    EXPECT_EQ(page.wrong_pixels(s, 0), 0u) << pixel.x << "," << pixel.y;
+  }
+  draw_point(s, 0, 0, 0);
+  draw_point(s, 639, 349, 0);
+  EXPECT_EQ(page.update(s, 0), whole);
+  EXPECT_EQ(page.wrong_pixels(s, 0), 0u);
+}
+
+// Blinking text is handed over when it turns, and only where it stands; the
+// cursor, which is not on the canvas, may move without anything handed over.
+TEST(PageFrame, ATurnOfBlinkingTextIsHandedOverInItsCellAlone) {
+  Screen s;
+  set_screen_mode(s, 0);
+  print_text(s, "steady");
+  locate(s, 3, 5, true);
+  print_text(s, "a");
+  s.cells[2 * 80 + 4].fg = 16 + 7;  // blinking
+  const PixelRect cell{4 * 8, 2 * 14, 8, 14};
+  const double hidden = kTextBlinkHalfPeriodMs + 1;
+  const double shown_again = 2 * kTextBlinkHalfPeriodMs + 1;
+  PageCopy page;
+  EXPECT_EQ(page.update(s, 0), (PixelRect{0, 0, 640, 350}));
+  const std::vector<std::uint32_t> at_first = page.shown;
+
+  const std::optional<PixelRect> turned = page.update(s, hidden);
+  ASSERT_TRUE(turned);
+  EXPECT_TRUE(area_holds(cell, turned->x, turned->y));
+  EXPECT_TRUE(area_holds(cell, turned->x + turned->width - 1, turned->y + turned->height - 1));
+  EXPECT_EQ(page.wrong_pixels(s, hidden), 0u);
+  EXPECT_EQ(page.update(s, hidden + 1), std::nullopt) << "the same phase";
+  locate(s, 10, 20, true);
+  EXPECT_EQ(page.update(s, hidden + 1), std::nullopt) << "only the cursor moved";
+
+  EXPECT_EQ(page.update(s, shown_again), turned);
+  EXPECT_TRUE(page.shown == at_first);
+}
+
+// A new palette changes the colours of a frame whose pixels stay as they are.
+TEST(PageFrame, ANewPaletteReachesThePage) {
+  Screen s;
+  set_screen_mode(s, 9, 1);
+  draw_line(s, 0, 349, 639, 0, 14);
+  PageCopy page;
+  page.update(s, 0);
+  const std::vector<std::uint32_t> at_first = page.shown;
+  set_palette(s, 14, 1);
+  EXPECT_TRUE(page.update(s, 0));
+  EXPECT_EQ(page.wrong_pixels(s, 0), 0u);
+  EXPECT_TRUE(page.shown != at_first);
+  set_palette(s);
+  EXPECT_TRUE(page.update(s, 0));
+  EXPECT_TRUE(page.shown == at_first);
+}
+
+TEST(PageFrame, WhatIsDrawnWithoutRoomIsHandedOverOnceThereIsRoom) {
+  Screen s;
+  set_screen_mode(s, 9, 1);
+  PageCopy page;
+  page.update(s, 0);
+  EXPECT_EQ(page.update(s, 0, 0, 0), std::nullopt);
+  draw_line(s, 0, 0, 639, 349, 14);
+  EXPECT_EQ(page.update(s, 0, 0, 0), std::nullopt);
+  EXPECT_EQ(page.update(s, 0, 1280, 960), (PixelRect{0, 0, 640, 350}));
+  EXPECT_EQ(page.wrong_pixels(s, 0), 0u);
+}
+
 }  // namespace
 }  // namespace zylo
